When a test ends, the breaches read from a watched peer are meant to count against that test alone. That holds only if the peer carries out the request to clear them. If the request gets no answer, or the peer refuses it, the peer still holds the same breaches, and the next test fails for requests it never made. This repeats until a clear succeeds. A breach that has already been reported for a watched peer should not be reported again because clearing it failed, while breaches recorded after it must still be reported. A failure in the wrong test sends people looking in the wrong place.

The end of `take_contract_breaches` collects the strings from the peer's list into `out` and then sends a DELETE if `out` is not empty. The comment there gives the purpose, which is that the next test isn't blamed for them. Nothing checks whether the DELETE worked, though. If `contract_call` throws, the catch swallows the exception and `out` is returned. If the peer answers with an error status, the response is discarded without being looked at.

In both cases the breaches are reported correctly once, but the peer may still hold them. `ContractListener` asks every watched address again when the next test ends, so it reads the same list and fails a test that had nothing to do with it. The same thing can happen within one test, because `TestPeer` calls `expect_contract_kept` itself and the listener may then ask the same address again.

Take a peer whose list is `["A"]` after the first test, and a DELETE that times out. Under the present lines the first test fails with A. If the second test makes one bad request, the peer then holds `["A", "B"]`, and the second test fails with both A and B. With the new lines the first test still fails with A, but A is remembered for that address. The second read of `["A", "B"]` starts with the remembered list, so only B is returned.

Simply repeating the DELETE a few times would be shorter, but it only makes the problem rarer. It also adds up to three seconds of waiting per attempt against a peer that is hanging, and it does nothing against a peer that refuses every time. Making a failed clear into a test failure of its own would be noisy, and it would still leave the old breaches to be blamed on later tests. Remembering what has been handed out deals with the cause, and each later read that finds a non-empty list tries the DELETE again anyway.

The memory belongs with the watched addresses, so I turn the set into a map from address to the breaches still uncleared there. A second static container would need its own clean-up. It would also be constructed on the first read rather than on the first `watch_contract`, so it could be destroyed before a peer with static lifetime makes its last check. With a single map, the record lives exactly as long as the watch. `unwatch_contract` should need no change, since erasing by key reads the same for a map as for a set.

`watch_contract` has to leave an existing record alone. `PeerControl` watches its address on construction, quite possibly for a peer that `TestPeer` is already watching, and resetting the record there would bring the double reporting back. `try_emplace` does what is needed: it adds a missing address with an empty list and leaves a present one as it is. An address that nobody watches gets no record, because adding one would make the listener start asking it. Reads from such an address behave as they do today.

The comparison is by prefix and not by text alone. If the remembered list is `["A"]` and the peer now holds `["A", "A"]`, the second A is a new breach and must be reported. Filtering by value would hide it. This relies on the peer appending to its list in order, which is probably so but should be checked. If the list does not start with the remembered breaches, the peer has been cleared after all or a new one has taken the address, so everything in it counts as new.

One ambiguity remains. A DELETE can take effect even though its answer is lost, and the next test can then make exactly the same bad request first. The list looks unchanged, so that breach is taken for the old one. I accept this, because the peer sends only texts and there is nothing to tell the two apart. If a read in between finds the list empty, the record is emptied and the ambiguity goes away.

For the clear itself, any 2xx status counts as success, so it doesn't matter whether the peer answers with 200 or 204. An exception and any other status both count as not cleared. The lock is held only while the map is read or written and never during an HTTP call, in keeping with the reason the listener already gives for copying the addresses first. The listener now copies just the keys.

A test should use a small stub that serves a breach list and refuses DELETE. For a watched address, the first read should return A, a second read of the same list should return nothing, and a read after B is appended should return only B. Once the stub accepts DELETE and empties its list, a fresh A should be returned again after an empty read. The existing check that a second `take_contract_breaches` comes back empty holds as before, because a successful clear leaves no record.

@@ -6,8 +6,10 @@
  */
 #include "peer_contract.hpp"
 
+#include <algorithm>
+#include <map>
 #include <mutex>
-#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,16 +20,18 @@
 
 namespace {
 
-// Made on first use, as is the set below, so static initialisers in other files can use them in
+// Made on first use, as is the map below, so static initialisers in other files can use them in
 // whatever order they run.
 std::mutex& watched_mutex() {
     static std::mutex m;
     return m;
 }
 
-std::set<std::string>& watched() {
-    static std::set<std::string> urls;
-    return urls;
+// Each watched address, with the breaches already handed out that its peer may still hold
+// because clearing them failed (mostly none).
+std::map<std::string, std::vector<std::string>>& watched() {
+    static std::map<std::string, std::vector<std::string>> peers;
+    return peers;
 }
 
 HttpResponse contract_call(const std::string& base_url, const std::string& method, const std::string& body) {
@@ -37,15 +41,45 @@
     return client.request(method, "/__control/contract", body, headers, std::chrono::seconds(3), "");
 }
 
+// Whether the peer confirmed that it dropped its breaches. Never throws for a lost call, so the
+// breaches already read still reach the caller.
+bool clear_breaches(const std::string& base_url) {
+    try {
+        const long status = contract_call(base_url, "DELETE", "").status;
+        return status >= 200 && status < 300;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The breaches in `held` (all that the peer holds now) that were not handed out before. A list
+// that doesn't start with the remembered ones was cleared after all, so all of it is new.
+std::vector<std::string> not_yet_taken(const std::string& base_url, const std::vector<std::string>& held) {
+    std::lock_guard lk(watched_mutex());
+    const auto it = watched().find(base_url);
+    if (it == watched().end()) return held;
+    const std::vector<std::string>& taken = it->second;
+    const auto ends = std::mismatch(taken.begin(), taken.end(), held.begin(), held.end());
+    if (ends.first != taken.end()) return held;
+    return std::vector<std::string>(ends.second, held.end());
+}
+
+// An address that isn't watched is left out: an entry would make the listener ask it.
+void set_uncleared(const std::string& base_url, std::vector<std::string> held) {
+    std::lock_guard lk(watched_mutex());
+    const auto it = watched().find(base_url);
+    if (it != watched().end()) it->second = std::move(held);
+}
+
 class ContractListener : public ::testing::EmptyTestEventListener {
     // Runs before the result is printed (end events go to the listeners last added first).
     void OnTestEnd(const ::testing::TestInfo&) override {
-        std::set<std::string> urls;
+        std::vector<std::string> urls;
         {
-            // The set is copied so that the lock isn't held during the HTTP calls, which could
-            // keep another thread waiting in watch_contract.
+            // The addresses are copied so that the lock isn't held during the HTTP calls, which
+            // could keep another thread waiting in watch_contract.
             std::lock_guard lk(watched_mutex());
-            urls = watched();
+            for (const auto& peer : watched()) urls.push_back(peer.first);
         }
         for (const auto& url : urls) expect_contract_kept(url);
     }
@@ -62,7 +96,8 @@
 void watch_contract(const std::string& base_url) {
     (void)registered;
     std::lock_guard lk(watched_mutex());
-    watched().insert(base_url);
+    // An address watched already keeps its uncleared breaches.
+    watched().try_emplace(base_url);
 }
 
 void unwatch_contract(const std::string& base_url) {
@@ -81,9 +116,12 @@
         if (!state.is_object() || !state.contains("breaches") || !state["breaches"].is_array()) return out;
         for (const auto& b : state["breaches"])
             if (b.is_string()) out.push_back(b.get<std::string>());
-        // Cleared so that the next test isn't blamed for them. Should this call throw, the
-        // breaches already read are still returned.
-        if (!out.empty()) contract_call(base_url, "DELETE", "");
+        std::vector<std::string> held = out;
+        out = not_yet_taken(base_url, held);
+        // Cleared so that the next test isn't blamed for them. Where that fails they are
+        // remembered instead, and left out of the next answer.
+        if (held.empty() || clear_breaches(base_url)) held.clear();
+        set_uncleared(base_url, std::move(held));
     } catch (const std::exception&) {
         // Nothing answers there (the peer has ended, or it is no peer).
     }
